When a case is placed among the members that a sliding window keeps, the window is thrown away and each of its members is settled from scratch, even if only one of them was dominated by the placed case. Most of that work reproduces what the window already knew. Such a window should keep its remaining maximal members and the witnesses that are still members, and settle again only the members that lost theirs. This should hold both for single updates and for updates several sweeps ahead. The survivors must stay exactly the same. Changing the window size may still build everything anew.

A window holds a run of consecutive pool cases together with its maximal members, and every other member has a witness that dominates it strictly. Between two updates the window usually only slides: cases leave at the front, others join at the back, and `slideWindow` settles the few members whose witness left. That path is cheap, because most of the window's knowledge survives it.

The expensive path is the one behind `WindowMove::anew`. `moveWindow` sets that flag as soon as one placed case lies between the new first case and the old end. `leaveWindow` then drops the dependents of every case up to `oldEnd` and returns before it trims the maximal members, and both callers go on to `buildWindow`, which settles the members from the start. A single placed case is enough to cause this, however many members the window has.

The reason for the flag is real. A witness ahead of its member lists that member among its dependents, so when such a witness leaves, its list names everyone affected. A witness behind its member keeps no such list, because when the window only slides it stays as long as the member does. When a case inside the window is placed, that argument fails: the placed case may have been the witness of a member ahead of it, and no list says so. The present code answers by forgetting everything.

The information is not actually lost, though. Each case has its current witness in `links[c].witness`, so I can ask the members instead of the lists. For a window with a placed case among its kept members, I walk over those members once and note the ones whose witness lies before the new first case or is no longer in the pool. The rest have a witness that is still a member, and strict dominance between two cases does not change when a third one leaves.

Maximal members need care in that walk. Their `witness` field may still hold an old witness that left long ago, so checking it would note them for no reason. `maximal` is in case order, and so is the walk, so one iterator moving alongside is enough to skip them. Before that, the list itself has to lose the members before the new first case and the ones just placed, which `isInPool` recognises, because the pool no longer contains the placed cases by the time a window lets its cases go.

A remaining maximal member stays maximal, since removing members cannot create a dominator. A noted member goes through the same `settle` that `slideWindow` already uses for members whose witness left at the front, and it either finds a witness or becomes maximal. The maximal members are by definition those that no other member dominates, so the set does not depend on the route taken to it, and the survivors stay the same.

Take a window with members 10, 11, 12 and 13 and old end 14, where 11 and 13 are maximal, 11 is the witness of 10 and 13 is the witness of 12. Case 13 is placed and nothing before 10 is. `moveWindow` gives 10 as the new first case and finds 13 below 14. At present 10, 11 and 12 are all settled again from an empty `maximal`. With the walk, `maximal` becomes 11, case 10 keeps its witness 11, case 11 is skipped as maximal, and only 12 is noted, because 13 is out of the pool.

Keeping the lists alive has one consequence that is easy to miss. Suppose 20 is the witness of 22 and 24, both listed as its dependents, and 24 is placed. Until now the rebuild dropped the list of 20. Now it stays, with 24 still in it. When 20 itself is placed in the next update, the new first case is 21, and walking its list would note 24 as a member to settle, although it has left the pool. It could then end up maximal and be reported as a survivor.

The loop over dependents therefore also asks `isInPool` before it notes a case. In the example 24 is passed over and 22 is noted. The walk can safely go on through 24, because only settling a case in a window should give it a new `nextDependent`, and a case outside the pool is not settled again.

I considered listing backward witnesses as well, so that a placed case could name everyone it affects. That would make each member belong to a list whichever side its witness is on, and a member that leaves at the front before its witness would have to be unlinked from the middle of a singly linked list. The walk costs one read of `links` per kept member that is not maximal and a pool test for each of those whose witness does not lie before the new first case, which is far less than comparing rows, and it leaves the meaning of the lists alone.

I also considered a threshold above which the window is still built anew. I see no gain in it. In the worst case every kept member is noted, and settling them all is then about the same work as a rebuild. So `leaveWindow` splits into two cases behind one entry point: `leaveFront` for the plain slide, and `leaveWithin` with `noteUnwitnessed` for the other. Both leave `window.unsettled` filled in, and `slideWindow` follows in either case.

Both callers become simpler. `followWindowByWindow` always slides. In `filterSlidingWindows` the only reason left to call `buildWindow` is `rebuild`, which applies to all windows at once, so the flag per window is no longer needed there. The `anew` vector in `SlidingWindows` then has no use in this function; it stays declared, and its comment and the struct's remark that such a window is settled anew should be brought into line when the header is next changed.

The parallel split should not be affected. Letting a window's cases go still touches only links of cases between its old first case and its old end, and the walk stays inside that range too. The pool bitmap is only read while the parts run. In the run over several sweeps, `windows.sweep` is set before `moveWindow`, so `isInPool` answers for the sweep the window is being brought to.

A test should compare the survivors after each update with those of freshly started windows over the same pool. It should place a case in the middle of a window that is the witness of a member ahead of it, and one that is the witness of a member behind it. It should also place a listed dependent first and its witness in a later update, which is the 20, 22, 24 example. Running the same sequences through `filterSlidingWindowsAhead` covers the second caller.

@@ -73,11 +73,11 @@
 }
 
 // Where a window starts once the cases placed (ascending) leave the pool: as many pool cases on from
-// its old first case as cases were placed before that one. anew: a case placed among the members
-// it keeps, which may have been the witness of any of them, so that they are settled anew.
+// its old first case as cases were placed before that one. placedWithin: a case placed lay among
+// the members it keeps and may have been the witness of any of them, ahead of it or behind.
 struct WindowMove {
   int32_t newFirst;
-  bool anew;
+  bool placedWithin;
 };
 
 WindowMove moveWindow(const SlidingWindows& windows, size_t caseCount, std::span<const int32_t> placed,
@@ -169,33 +169,77 @@
   for (const int32_t c : members) settle(windows, compared, window, c, c);
 }
 
-// The members of a window are from case `first` up to (not with) the first case of the next;
-// cases from oldFirst to oldEnd were before. The cases that leave it forget their dependents;
-// those that stay are noted to be settled again. Drops the dependents of every case before
-// oldEnd when the window is to be built anew. Only cases in the pool or just placed can have
-// dependents.
-void leaveWindow(SlidingWindows& windows, SlidingWindow& window, std::span<const int32_t> placed, int32_t oldFirst,
-                 int32_t newFirst, int32_t oldEnd, bool anew) {
-  window.unsettled.clear();
-  const int32_t leftEnd = anew ? oldEnd : std::min(newFirst, oldEnd);
-  const auto leave = [&windows, &window, newFirst, anew](int32_t w) {
+// leaveWindow when no case placed lay among the members kept: only the cases before newFirst
+// leave. Their dependents that stay are noted to be settled again; every other member keeps its
+// witness.
+void leaveFront(SlidingWindows& windows, SlidingWindow& window, std::span<const int32_t> placed, int32_t newFirst,
+                int32_t oldEnd) {
+  const int32_t oldFirst = window.first;
+  const int32_t leftEnd = std::min(newFirst, oldEnd);
+  const auto leave = [&windows, &window, newFirst](int32_t w) {
     int32_t& dependent = windows.links[static_cast<size_t>(w)].firstDependent;
     for (int32_t d = dependent; d != -1; d = windows.links[static_cast<size_t>(d)].nextDependent) {
-      if (!anew && d >= newFirst && windows.links[static_cast<size_t>(d)].witness == w) window.unsettled.push_back(d);
+      // A dependent placed in an earlier update is still in the list of a witness that stayed then.
+      if (d >= newFirst && windows.links[static_cast<size_t>(d)].witness == w && isInPool(windows, d)) {
+        window.unsettled.push_back(d);
+      }
     }
     dependent = -1;
   };
   forEachPoolCase(windows, oldFirst, leftEnd, leave);
   for (auto c = std::lower_bound(placed.begin(), placed.end(), oldFirst); c != placed.end() && *c < leftEnd; ++c) leave(*c);
-  if (anew) return;
   std::vector<MaximalMember>& maximal = window.maximal;
   maximal.erase(maximal.begin(), std::find_if(maximal.begin(), maximal.end(), [newFirst](const MaximalMember& member) {
                   return member.caseNo >= newFirst;
                 }));
 }
 
-// Moves the window's front to case newFirst and its back from case oldEnd to case newEnd, when no
-// case placed since the last update lay among the members it keeps, after leaveWindow.
+// Notes the members from case newFirst up to (not with) oldEnd that are neither maximal nor have
+// a witness that is still a member, in case order. The window's maximal members must already be
+// those that stay.
+void noteUnwitnessed(const SlidingWindows& windows, SlidingWindow& window, int32_t newFirst, int32_t oldEnd) {
+  auto maximal = window.maximal.cbegin();
+  forEachPoolCase(windows, newFirst, oldEnd, [&](int32_t c) {
+    if (maximal != window.maximal.cend() && maximal->caseNo == c) {
+      ++maximal;  // needs no witness: the one it remembers is from before
+      return;
+    }
+    const int32_t witness = windows.links[static_cast<size_t>(c)].witness;
+    if (witness < newFirst || !isInPool(windows, witness)) window.unsettled.push_back(c);
+  });
+}
+
+// leaveWindow when a case placed lay among the members kept. The dependents of a case are only
+// the members behind it, and the case placed may have been the witness of members ahead of it
+// too: so the members kept are asked for their witnesses instead.
+void leaveWithin(SlidingWindows& windows, SlidingWindow& window, std::span<const int32_t> placed, int32_t newFirst,
+                 int32_t oldEnd) {
+  const int32_t oldFirst = window.first;
+  const auto forget = [&windows](int32_t c) { forgetDependents(windows, c); };
+  forEachPoolCase(windows, oldFirst, newFirst, forget);
+  for (auto c = std::lower_bound(placed.begin(), placed.end(), oldFirst); c != placed.end() && *c < oldEnd; ++c) forget(*c);
+  std::erase_if(window.maximal, [&windows, newFirst](const MaximalMember& member) {
+    return member.caseNo < newFirst || !isInPool(windows, member.caseNo);
+  });
+  noteUnwitnessed(windows, window, newFirst, oldEnd);
+}
+
+// Lets go the cases that leave the window, whose members were the cases from window.first up to
+// (not with) oldEnd: those before move.newFirst and those placed. They forget their dependents
+// and are maximal members no longer; the members that stay but lost their witness are noted to be
+// settled again. Only cases in the pool or just placed can have dependents.
+void leaveWindow(SlidingWindows& windows, SlidingWindow& window, std::span<const int32_t> placed,
+                 const WindowMove& move, int32_t oldEnd) {
+  window.unsettled.clear();
+  if (move.placedWithin) {
+    leaveWithin(windows, window, placed, move.newFirst, oldEnd);
+  } else {
+    leaveFront(windows, window, placed, move.newFirst, oldEnd);
+  }
+}
+
+// Moves the window's front to case newFirst and its back from case oldEnd to case newEnd, after
+// leaveWindow: settles the members it noted, then the cases that join.
 void slideWindow(SlidingWindows& windows, const ComparedRows& compared, SlidingWindow& window, int32_t newFirst,
                  int32_t oldEnd, int32_t newEnd, std::vector<int32_t>& members) {
   window.first = newFirst;
@@ -350,13 +394,8 @@
       // Before the first case placed and not the last window: nothing changed.
       if (placed.front() < oldEnd || w + 1 == windowCounts[k]) {
         const WindowMove move = moveWindow(windows, caseCount, placed, window.first, oldEnd);
-        leaveWindow(windows, window, placed, window.first, move.newFirst, oldEnd, move.anew);
-        if (move.anew) {
-          window.first = move.newFirst;
-          buildWindow(windows, compared, window, nextFirsts[k + 1], members);
-        } else {
-          slideWindow(windows, compared, window, move.newFirst, oldEnd, nextFirsts[k + 1], members);
-        }
+        leaveWindow(windows, window, placed, move, oldEnd);
+        slideWindow(windows, compared, window, move.newFirst, oldEnd, nextFirsts[k + 1], members);
       }
       firsts[k + 1] = window.first;
       // In reverse, to be turned round with the whole sweep's survivors.
@@ -448,14 +487,12 @@
   const size_t changed = windowCount - firstChanged;
   windows.nextFirst.resize(windowCount);
   windows.oldEnds.resize(changed);
-  windows.anew.assign(changed, rebuild ? 1 : 0);
   const bool parallel = changed >= parallelWindows && workers.workerCount() > 1;
   const size_t partCount = parallel ? std::min(changed, partsPerWorker * workers.workerCount()) : 1;
   windows.parts.resize(partCount);
   windows.survivorEnds.resize(windowCount);
   for (PartScratch& part : windows.parts) part.survivors.clear();
   std::vector<int32_t>& oldEnds = windows.oldEnds;
-  std::vector<uint8_t>& anew = windows.anew;
 
   // Lets the cases that leave window w go, once its new first case is known.
   const auto leave = [&](size_t w) {
@@ -466,8 +503,7 @@
     const int32_t oldEnd = oldEnds[w - firstChanged];
     const WindowMove move = moveWindow(windows, caseCount, placed, window.first, oldEnd);
     windows.nextFirst[w] = move.newFirst;
-    anew[w - firstChanged] = move.anew ? 1 : 0;
-    leaveWindow(windows, window, placed, window.first, move.newFirst, oldEnd, move.anew);
+    leaveWindow(windows, window, placed, move, oldEnd);
   };
   // Settles the members of window w, after leave(w) and leave(w + 1): the cases that leave one
   // window join the one before, which must find them free of their old dependents.
@@ -483,7 +519,7 @@
     SlidingWindow& window = windows.windows[w];
     const int32_t newFirst = windows.nextFirst[w];
     const int32_t newEnd = w + 1 < windowCount ? windows.nextFirst[w + 1] : static_cast<int32_t>(caseCount);
-    if (anew[w - firstChanged] != 0) {
+    if (rebuild) {
       window.first = newFirst;
       buildWindow(windows, compared, window, newEnd, windows.parts[part].members);
     } else {
